The test for unknown command codes and unrecognised TMS patterns never has a valid command loaded beforehand, so it would pass even if neither made the debug port drop one. It should show that each of them takes a loaded command away, so that a later data scan is refused and leaves TDO untouched.

UnknownCodeAndPatternEnterTheErrorState sends the unknown code 0x13 as its first scan. TTag::Command starts at -1, the error value, and loading the program probably leaves it there. A port without a command refuses data scans anyway, so the refused scan after 0x13 says little about 0x13 itself. The second half has the same flaw. When the unrecognised TMS pattern arrives, the port should already be in the error state because of the unknown code, so reading -1 from Tag.Command afterwards does not show that the pattern put it there.

The cure is to start each half from a port that has something to lose. I load command 0x07, which the end of this test already uses as a valid instruction scan, before each bad scan. I prefer this to assigning Tag.Command directly, because the state then comes from the port's own decoding. Before sending 0x13, I also perform one data scan with four zero bits and expect it to succeed. The same payload is refused afterwards, so the refusal can only come from the unknown code.

Take a port that rejects the pattern 0, 1 but forgets to leave its current state. Under the present lines, Command is -1 before the pattern and -1 after it, and the test passes. With 0x07 loaded first, Command is 7 before the pattern, stays 7, and the expectation of -1 fails. Likewise, if 0x13 returned false but left command 7 in force, the following data scan would succeed and the test would catch it.

After the pattern I also want a data scan to be refused, because that is what a debugger would notice, whereas the -1 is only internal state. Both refused scans should leave TDO as it was. Today only entry 3 is compared with the fill value 5, so I compare the whole array, which still includes entry 3. The closing instruction scan with TMS[3] set still starts from the error state, so its expected value of 7 remains meaningful.

@@ -32,17 +32,28 @@
 }
 
 TEST_F(DebugPort, UnknownCodeAndPatternEnterTheErrorState) {
+  // A good command first: a port without one refuses data scans anyway.
+  ASSERT_TRUE(L.Command(0x07));
+  Scan good = DataScan({0, 0, 0, 0});
+  EXPECT_TRUE(Do(good));
   EXPECT_FALSE(L.Command(0x13));
   Scan d = DataScan({0, 0, 0, 0});
   d.Tdo.fill(5);
   EXPECT_FALSE(Do(d));
-  EXPECT_EQ(d.Tdo[3], 5);
-  // An unrecognised TMS pattern.
+  for (char c : d.Tdo) EXPECT_EQ(c, 5);
+  // An unrecognised TMS pattern, again with a good command loaded.
+  ASSERT_TRUE(L.Command(0x07));
+  ASSERT_EQ(L.M().Tag.Command, 7);
   Scan bad;
   bad.Tms[0] = 0;
   bad.Tms[1] = 1;
   EXPECT_FALSE(Do(bad));
   EXPECT_EQ(L.M().Tag.Command, -1);
+  // The command is gone: a data scan no longer performs it.
+  Scan after = DataScan({0, 0, 0, 0});
+  after.Tdo.fill(5);
+  EXPECT_FALSE(Do(after));
+  for (char c : after.Tdo) EXPECT_EQ(c, 5);
   // TMS[3] is not examined: 1, 1, 0, 1 is still an instruction scan.
   Scan i = InstructionScan(0x07);
   i.Tms[3] = 1;
